Saving or printing an open lot that has no points always gives the advice meant for someone who has not started one: use File > New Lot on a day. If the lot's day files are missing, unreadable or hold no usable results, that advice is wrong, and following it leads the engineer away from the lot they are working on.

The refusal should say what leaves an open lot without points, naming its day files and what is wrong with them, and stay readable when there are many. Without an open lot, the present text should remain.

`HasPoints` guards on `lot.Points().empty()` alone and then shows one fixed text, "The lot has no points yet: start one with File > New Lot on a day." An empty point list is the only thing it knows about the lot, so every way of arriving there gets the same sentence. That sentence is right for a session in which no lot has been started, and misleading for the others.

The other ways are real. `LotSession` keeps its lot open while its day files are read again from disk, and its interface provides for day files that are missing or unreadable. If an engineer opens a saved lot whose only day file sits on a drive that is no longer connected, there are no drops and so no points. Being told to start a new lot is then poor advice, because the lot holds their header and edits, and what is needed is to bring the file back.

The session already holds what is needed to tell these cases apart. `IsOpen()` separates no lot from a lot in trouble, `Drops()` says whether anything was read, and `Days()` gives each `DayFile` with its `Refused()` state, its `Problem` and its `Skipped` lines. I can therefore build the text where it is shown, in a small local function that takes the lot, and leave the title, the button and the information icon as they are.

I considered `Problems()`, which returns ready-made lines. It answers a different question, though: what keeps the lot from a verdict. It includes edits whose drop is gone, and with every day file missing that probably means one line for each edit the engineer ever made, all of them consequences of the same missing file. It also would not mention a day file that is unchanged but holds nothing usable. Going through `Days()` gives exactly one line per file and covers that case too.

For each day there are three answers. A refused file brings its own `Problem`, which the reader of day files has already worded in both languages, so I use it as it stands. A file that was read but had lines skipped says that no result line can be read and how many were skipped. A file with neither simply holds no result lines. The file name goes in front by plain concatenation and not through `Arg`, because a name containing %1 would otherwise be taken for a placeholder.

Two states of an open lot must not fall through to that list. If there are drops but no points, saying that a day file holds no results would be false, so that case is checked first and the text points to the drops left out. I have not confirmed that leaving out every drop empties the point list, so the sentence states only that none of the drops forms a point, which is true whatever the cause. If the lot has no day files at all, perhaps because the missing ones were taken out of it, a heading with nothing beneath it would be useless, so that case asks for a day file to be added.

A lot may span many days, and a message box does not scroll, so an unbounded list could push the OK button off the screen. I name at most ten files and count the rest in a last line. Ten is a judgement: enough to recognise a lost folder, short enough for a small laptop. With exactly ten files no count line appears, since the line is added only when fewer files are named than the lot has.

Take an open lot with one day file, 20261208.dat, in which all 4 result lines are damaged and skipped. At present the operator reads the New Lot advice. With the new text they read "The lot's day files give no points:" and beneath it "20261208.dat: no result line can be read (lines skipped: 4)". For a lot of 12 day files, none with a result line, the present text is again the New Lot advice, while the new one names the first ten files and ends with "and 2 more".

Nothing changes in when an output is refused. `HasPoints` still returns true as soon as there is a point, and still shows a single message before returning false, so a lot with one good day and one missing day is written as before. The wording for a session without an open lot is carried over exactly in both languages. The comments that describe the refusal should now mention that it gives the reason, and since the code reads `DayFile` members directly, I include its header by name instead of relying on `LotSession` to bring it in.

Tests can pin this down with `RecordingMessages`. An unopened session should give the old text. An open lot whose day file has been deleted should give a text that contains the file's name and does not mention New Lot. A day file with only damaged lines should give the skipped count, and lots of ten and eleven empty day files should fix the boundary of the closing line. In each case exactly one message is recorded and no output file appears.

@@ -1,7 +1,8 @@
 /*
  * Produces the lot's protocol as a PDF file or on a printer, and its workbook, for the window.
- * Each output first refuses a lot without points with an information message, then gets a path or
- * a printer, writes, and hands the outcome to ReportSaveFailure or to the print dialog.
+ * Each output first refuses a lot without points with an information message that says why it has
+ * none, then gets a path or a printer, writes, and hands the outcome to ReportSaveFailure or to
+ * the print dialog.
  */
 #include "LotOutput.h"
 #include "ReviewOutput.h"
@@ -9,6 +10,7 @@
 #include "review/LotProtocol.h"
 #include "review/LotWorkbook.h"
 
+#include "days/DayFile.h"
 #include "printing/PdfPage.h"
 #include "printing/gui/PrintOutput.h"
 #include "shell/AppContext.h"
@@ -18,18 +20,72 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
+
+namespace {
+
+// A message box does not scroll: of a lot's many day files only the first are named.
+constexpr size_t MostDaysNamed = 10;
+
+// What is wrong with a day file that gives no drops, as one line beginning with its name.
+Bilingual DayWithoutDrops(const DayFile& day)
+{
+    Bilingual why = Words("結果の行がありません", "no result lines");
+    if (day.Refused())
+        why = day.Problem;
+    else if (!day.Skipped.empty())
+        why = Words("読める結果の行がありません（読み飛ばした行: %1）",
+                    "no result line can be read (lines skipped: %1)")
+                  .Arg(QString::number(day.Skipped.size()));
+    // Joined rather than filled in: a file name may hold a "%1" of its own.
+    const QString name = QFileInfo(day.Path).fileName() + QStringLiteral(": ");
+    return Bilingual{name + why.Ja, name + why.En};
+}
+
+// Why `lot`, which has no points, has none, and what to do where that is plain.
+Bilingual WhyNoPoints(const LotSession& lot)
+{
+    if (!lot.IsOpen())
+        return Words("ロットに測点がありません。ファイル > 新しいロット で日を選んでください。",
+                     "The lot has no points yet: start one with File > New Lot on a day.");
+    // Its day files were read, so they are not to blame.
+    if (!lot.Drops().empty())
+        return Words("ロットの載荷はどれも測点になっていません。除外した載荷を確認してください。",
+                     "None of the lot's drops forms a point: look at the drops left out.");
+    const std::vector<DayFile>& days = lot.Days();
+    if (days.empty())
+        return Words("ロットに日ファイルがありません。日ファイルを追加してください。",
+                     "The lot has no day files: add one to it.");
+    Bilingual text = Words("ロットの日ファイルから測点が得られません:",
+                           "The lot's day files give no points:");
+    const size_t named = std::min(days.size(), MostDaysNamed);
+    for (size_t i = 0; i < named; ++i) {
+        const Bilingual line = DayWithoutDrops(days[i]);
+        text.Ja += QLatin1Char('\n') + line.Ja;
+        text.En += QLatin1Char('\n') + line.En;
+    }
+    if (named < days.size()) {
+        const Bilingual more =
+            Words("ほか %1 件", "and %1 more").Arg(QString::number(days.size() - named));
+        text.Ja += QLatin1Char('\n') + more.Ja;
+        text.En += QLatin1Char('\n') + more.En;
+    }
+    return text;
+}
+
+} // namespace
+
 LotOutput::LotOutput(AppContext& context, QWidget* parent) : m_context(context), m_parent(parent) {}
 
-// The message is shown only for a lot without points; callers stop when this is false.
+// The message is shown only for a lot without points and says why it has none; callers stop when
+// this is false.
 bool LotOutput::HasPoints(const LotSession& lot)
 {
     if (!lot.Points().empty())
         return true;
     m_context.Messages->Show(UiMessage{
         {QString::fromUtf8("測点なし"), QStringLiteral("No Points")},
-        {QString::fromUtf8(
-             "ロットに測点がありません。ファイル > 新しいロット で日を選んでください。"),
-         QStringLiteral("The lot has no points yet: start one with File > New Lot on a day.")},
+        WhyNoPoints(lot),
         MessageButtons::Ok,
         MessageIcon::Information});
     return false;
